The obligation period tests leave parts of what `ObligationPeriods.h` promises unchecked. Nothing covers the list of live units. No case has periods whose identifiers run against their start dates, so picking the wrong last period would go unnoticed. The item list for a period below 1 is checked only by its length. Please cover these, along with closed last periods, the limits of the amount column, and live items coming before deleted ones. Also confirm that a refused start or deletion, or a failed change of a period's end, leaves the obligation rows untouched. These are amounts owners owe, so silent mistakes matter.

The header promises more than these tests hold it to. It says that units come in identifier order, that periods are ordered by their start, that live items precede deleted ones, and that nothing is written when a start is refused. Several of those sentences could stop being true while the checks I am looking at still pass. I want to close that gap without touching the program, so every expectation has to follow from the header or from a check that already stands.

The weakest check is the one for an unknown period. `PeriodItems(estate.db(), -1)` is only compared by `size()` with 2. The header says that a period below 1 gives the live items with 0, so a result holding the wrong items, or the right items with leftover amounts, would still have size 2 and pass. Under the new expectation the same call has to flatten to "1 Közös költség 0 live" and "2 Felújítási alap 0 live". I ask the same of period 0, because "below 1" includes it.

The check just above that one already compares complete lines, but it builds them inside an index loop guarded by `ASSERT_EQ(items.size(), 3)`. Copying that loop for each new list would bury the expectations. I prefer a small helper, `ItemLines`, which turns an item list into a `QStringList` with the same four parts in the same format. One comparison of two string lists then covers the length, the order and the content, so replacing the loop loses nothing: a list of two or four items fails just as it does now.

Item order needs its own case. In the present data the live items are 1 and 2 and the deleted item is 3, so sorting by identifier and sorting live items first give the same result. I can separate the two rules with the seed items alone. `ChangePeriodAmounts` writes 9000 for item 1 and 0 for item 2, and then item 1 is marked deleted. The header's rule gives item 2 with 0 first and item 1 with 9000 after it, while plain identifier order would give the reverse. The same step also shows that the change replaces the rows of 700, 300.25 and 150, since neither the lift item nor any amount for item 2 remains.

The same blindness exists for periods. `AddPeriod` inserts rows in the order the test calls it, and the natural way to write a test is oldest first, which makes identifiers and start dates agree. An operation that took the highest identifier as the last period would then look correct. So I write the periods newest first: 2025 open, then 2024, then 2023. `UnitPeriods` has to return them as 2023, 2024, 2025, with totals of 0, 10000 and 10000.

That setup also tests the operations where a mistake would change data. Deleting the 2025 period must reopen the 2024 one, although the 2023 one has the higher identifier. A choice by identifier would leave 2023 open with a closed 2024 period after it. The next start then falls on 2024-01-02, one day after the reopened period begins. The previous period must end on 2024-01-01, so it lasts exactly one day, which is the shortest period the start rule allows.

While I am there I use the return value of `StartNewPeriod`. The header says it returns the new period's identifier, so I compare it with the identifier of the last entry from `UnitPeriods`. A second unit with its own open period stays in the database throughout, and its listing must be unchanged at the end. That catches an operation that forgets to restrict itself to the given unit.

`LiveUnits` is declared beside these functions and deserves a direct test. I add B/2, then a deleted B/3, then B/1. The deleted one must be absent, and B/2 must come before B/1 because the header orders by identifier, not by name. A new condominium probably has no units, but I do not want the test to depend on that. It counts the live units first and looks only at what follows them, which works because later insertions should get higher identifiers.

The pure checks need a few rows rather than a new structure. The present rows of the start table shown here pass either an empty list or the complete `periods`. `CheckNewPeriod` compares with the start of the last period, and an existing end does not matter, because a new start replaces it. With `periods.first(1)`, the closed 2024 period alone, 2024-06-01 must therefore pass, while the same day is refused with `kStartNotLater` when the 2025 period follows. A check that compared with the end date by mistake would fail the new row.

For deletions, the header requires the selected period to be open, and being the last is not enough. With only the closed 2024 period in the list, id 1 must still give `kOnlyOpenDeletable`. I also pass -1 together with existing periods, because the present row with -1 uses an empty list and cannot tell "nothing selected" from "nothing there". The comment under the table has to mention both cases.

`CheckAmounts` is currently refused here only for a third decimal, 0.005. The column keeps two decimals and ten integer digits, so 9999999999.99 and its negative must pass, and 10000000000 must be refused. The header also says that the first bad amount is the one reported. With 0.005 for item 1 and 10000000000 for item 2, the message must name "Közös költség". A loop that kept the last failure would name the other item.

Those checks are pure, so they say nothing about whether the operations apply them before writing. I add a test that takes a snapshot with `AllObligationRows` and then tries a start that is too early, a start with too fine an amount, and two deletions that must be refused. Each must return its message and leave the snapshot equal. I compare after every attempt, so a failure points to the operation that caused it. I leave out a refused `ChangePeriodAmounts`, because the header does not say how it treats a bad amount, and the test should not invent a rule.

Rollback has a similar gap. The failures in the present test come from writing an item row of 777. A deletion inserts no item rows, so that trigger cannot interrupt it. I add a trigger that makes any `UPDATE` of `tulajkktg` fail, and a closed 2023 period so that deleting the running one has something to reopen. The deletion probably removes its rows before it reopens the previous period, which is the point where a missing transaction would lose them. Both the deletion and a new start must throw `db::DbError` and leave every row as it was.

I create that trigger inside the test that uses it and not in the fixture, since only this case needs it and the fixture should stay as it is. It is installed after the 777 cases, so those still fail for their own reason. The statement goes through `estate.exec`, the same way the fixture creates its item trigger. The comment at the top of the file also needs to mention the lists, `ItemLines`, what makes a period the last one, and that refused writes leave the rows alone.

@@ -1,11 +1,13 @@
 /*
  * Tests the periods of amounts a unit owes: checks on a new start, on a deletion, on typed amounts
- * and on item amounts, and the database operations that start, change and delete periods.
+ * and on item amounts, the lists of units, periods and items, and the database operations that
+ * start, change and delete periods.
  * ObligationFixture supplies units, periods and a flattened Periods listing. Amounts gives the two
- * seed items their amounts, and Refusal turns a thrown Refused into its message. The operations
+ * seed items their amounts, Refusal turns a thrown Refused into its message, and ItemLines flattens
+ * an item list. The last period is the one with the latest start. The operations
  * keep the open period last: a new start ends the previous period on the day before, and deleting
- * the open period reopens the previous one. A write that fails partway leaves all obligation rows
- * as they were.
+ * the open period reopens the previous one. A write that is refused or fails partway leaves all
+ * obligation rows as they were.
  */
 #include "register/ObligationPeriods.h"
 #include "tests/register/ObligationFixture.h"
@@ -35,6 +37,16 @@
         return refused.message();
     }
     return {};
+}
+
+// One line "id name amount live|deleted" per item, in the order of the list.
+QStringList ItemLines(const QList<ItemAmount> &items)
+{
+    QStringList lines;
+    for (const ItemAmount &item : items)
+        lines << QString("%1 %2 %3 %4").arg(item.itemId).arg(item.name, item.amount.toString(),
+                                                            item.live ? "live" : "deleted");
+    return lines;
 }
 
 } // namespace
@@ -52,9 +64,12 @@
         {periods, QDate(2025, 1, 2), std::nullopt},
         {periods, QDate(2025, 1, 1), kStartNotLater},
         {periods, QDate(2024, 6, 1), kStartNotLater},
+        {periods.first(1), QDate(2024, 6, 1), std::nullopt},
+        {periods.first(1), QDate(2024, 1, 1), kStartNotLater},
     };
     // A start must come after the last period's start: 2025-01-02 passes, while 2025-01-01 and an
     // earlier day are refused; with no periods any start passes.
+    // The last period's end does not count: after the closed 2024 period alone, 2024-06-01 passes.
     for (const auto &c : starts)
         EXPECT_EQ(CheckNewPeriod(c.periods, c.start), c.refusal) << c.start.toString().toStdString();
 
@@ -67,9 +82,11 @@
         {periods, 2, std::nullopt},
         {periods, 1, kOnlyOpenDeletable},
         {periods, 7, kNothingToDelete},
+        {periods, -1, kNothingToDelete},
+        {periods.first(1), 1, kOnlyOpenDeletable},
     };
-    // Only the open period may be deleted: id 2 passes, closed id 1 is refused, and -1 on no
-    // periods or the unknown id 7 give the nothing-to-delete message.
+    // Only the open period may be deleted: id 2 passes, closed id 1 is refused even when it is the
+    // last one, and -1 or the unknown id 7 give the nothing-to-delete message.
     for (const auto &c : deletions)
         EXPECT_EQ(CheckDeletePeriod(c.periods, c.selected), c.refusal) << c.selected;
 
@@ -95,6 +112,11 @@
     EXPECT_EQ(CheckAmounts(Amounts("100", "0.5")), std::nullopt);
     // 0.5 passes, while 0.005 is refused with kBadAmount filled with the item's name.
     EXPECT_EQ(CheckAmounts(Amounts("100", "0.005")), kBadAmount.arg("Felújítási alap"));
+    // Ten integer digits fit with either sign, eleven do not, and of two bad amounts the first is
+    // named.
+    EXPECT_EQ(CheckAmounts(Amounts("9999999999.99", "-9999999999.99")), std::nullopt);
+    EXPECT_EQ(CheckAmounts(Amounts("100", "10000000000")), kBadAmount.arg("Felújítási alap"));
+    EXPECT_EQ(CheckAmounts(Amounts("0.005", "10000000000")), kBadAmount.arg("Közös költség"));
 }
 
 TEST(ObligationPeriods, NewPeriodsFollowTheLastOne)
@@ -127,6 +149,53 @@
     EXPECT_EQ(UnitPeriods(estate.db(), unit).last().total, Decimal());
 }
 
+TEST(ObligationPeriods, LiveUnitsComeInIdentifierOrder)
+{
+    ScratchEstate estate;
+    const qsizetype present = LiveUnits(estate.db()).size();
+    const qint64 lower = AddUnit(estate, "B/2");
+    AddUnit(estate, "B/3", true);
+    const qint64 higher = AddUnit(estate, "B/1");
+
+    // The deleted B/3 is left out, and B/2 precedes B/1 because its identifier is lower.
+    const QList<UnitEntry> units = LiveUnits(estate.db()).mid(present);
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(units[0].id, lower);
+    EXPECT_EQ(units[0].name, "B/2");
+    EXPECT_EQ(units[1].id, higher);
+    EXPECT_EQ(units[1].name, "B/1");
+}
+
+TEST(ObligationPeriods, TheStartDecidesWhichPeriodIsLast)
+{
+    ScratchEstate estate;
+    const qint64 unit = AddUnit(estate, "A/1");
+    const qint64 other = AddUnit(estate, "A/2");
+    // Written newest first, so the identifiers run against the starts.
+    const qint64 newest = AddPeriod(estate, unit, QDate(2025, 1, 1), QDate(), {{1, "10000"}});
+    const qint64 middle = AddPeriod(estate, unit, QDate(2024, 1, 1), QDate(2024, 12, 31), {{1, "9000"}, {2, "1000"}});
+    const qint64 oldest = AddPeriod(estate, unit, QDate(2023, 1, 1), QDate(2023, 12, 31));
+    AddPeriod(estate, other, QDate(2022, 1, 1), QDate(), {{1, "5000"}});
+
+    const QList<Period> periods = UnitPeriods(estate.db(), unit);
+    ASSERT_EQ(periods.size(), 3);
+    EXPECT_EQ(QList<qint64>({periods[0].id, periods[1].id, periods[2].id}), QList<qint64>({oldest, middle, newest}));
+    EXPECT_EQ(periods[0].total, Decimal());
+    EXPECT_EQ(periods[1].total, D("10000"));
+    EXPECT_EQ(periods[2].total, D("10000"));
+
+    // The 2024 period is reopened, although the 2023 one has the higher identifier.
+    DeleteOpenPeriod(estate.db(), unit, newest);
+    EXPECT_EQ(Periods(estate, unit), QStringList({"2023-01-01-2023-12-31", "2024-01-01-open 1:9000 2:1000"}));
+
+    // A start on the day after the last one leaves that period a single day.
+    const qint64 next = StartNewPeriod(estate.db(), unit, QDate(2024, 1, 2), Amounts("9500", "0"));
+    EXPECT_EQ(Periods(estate, unit), QStringList({"2023-01-01-2023-12-31", "2024-01-01-2024-01-01 1:9000 2:1000",
+                                                  "2024-01-02-open 1:9500"}));
+    EXPECT_EQ(UnitPeriods(estate.db(), unit).last().id, next);
+    EXPECT_EQ(Periods(estate, other), QStringList({"2022-01-01-open 1:5000"}));
+}
+
 TEST(ObligationPeriods, ChangeKeepsDatesAndDeleteReopensThePrevious)
 {
     ScratchEstate estate;
@@ -170,23 +239,49 @@
     // Rows of one item are summed, 700 + 300.25 = 1000.25. Live item 1 without a row shows 0.
     // Deleted item 3 is listed because the period has a row for it, while deleted item 4 without a
     // row is left out.
-    const QList<ItemAmount> items = PeriodItems(estate.db(), period);
-    ASSERT_EQ(items.size(), 3);
-    const QStringList expected{"1 Közös költség 0 live", "2 Felújítási alap 1000.25 live", "3 Lift 150 deleted"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QString("%1 %2 %3 %4").arg(items[i].itemId).arg(items[i].name, items[i].amount.toString(),
-                                                               items[i].live ? "live" : "deleted"),
-                  expected[i]);
-    // For an unknown period id only the two live items are listed.
-    EXPECT_EQ(PeriodItems(estate.db(), -1).size(), 2);
+    EXPECT_EQ(ItemLines(PeriodItems(estate.db(), period)),
+              QStringList({"1 Közös költség 0 live", "2 Felújítási alap 1000.25 live", "3 Lift 150 deleted"}));
+    // For a period id below 1 only the two live items are listed, each with 0.
+    const QStringList liveOnly{"1 Közös költség 0 live", "2 Felújítási alap 0 live"};
+    EXPECT_EQ(ItemLines(PeriodItems(estate.db(), -1)), liveOnly);
+    EXPECT_EQ(ItemLines(PeriodItems(estate.db(), 0)), liveOnly);
     // The period total includes the deleted item: 1000.25 + 150 = 1150.25.
     EXPECT_EQ(UnitPeriods(estate.db(), unit).first().total, D("1150.25"));
+
+    // The change replaces all three rows by one for item 1. Once item 1 is deleted it is listed
+    // after live item 2, in spite of its lower id.
+    ChangePeriodAmounts(estate.db(), period, Amounts("9000", "0"));
+    estate.exec("UPDATE kktg_tetelek SET kktg_tetelek_torolve = '2025-02-01 10:00:00' WHERE kktg_tetelek_id = 1");
+    EXPECT_EQ(ItemLines(PeriodItems(estate.db(), period)),
+              QStringList({"2 Felújítási alap 0 live", "1 Közös költség 9000 deleted"}));
+}
+
+TEST(ObligationPeriods, ARefusedOperationWritesNothing)
+{
+    ScratchEstate estate;
+    const qint64 unit = AddUnit(estate, "A/1");
+    const qint64 other = AddUnit(estate, "A/2");
+    const qint64 closed = AddPeriod(estate, unit, QDate(2024, 1, 1), QDate(2024, 12, 31), {{1, "9000"}});
+    const qint64 open = AddPeriod(estate, unit, QDate(2025, 1, 1), QDate(), {{1, "10000"}});
+    const QStringList before = AllObligationRows(estate);
+
+    EXPECT_EQ(Refusal([&] { StartNewPeriod(estate.db(), unit, QDate(2024, 6, 1), Amounts("1", "1")); }), kStartNotLater);
+    EXPECT_EQ(AllObligationRows(estate), before);
+    // The start is fine here, but the second amount is not: the open period gets no end.
+    EXPECT_EQ(Refusal([&] { StartNewPeriod(estate.db(), unit, QDate(2026, 1, 1), Amounts("1", "0.005")); }),
+              kBadAmount.arg("Felújítási alap"));
+    EXPECT_EQ(AllObligationRows(estate), before);
+    EXPECT_EQ(Refusal([&] { DeleteOpenPeriod(estate.db(), unit, closed); }), kOnlyOpenDeletable);
+    EXPECT_EQ(AllObligationRows(estate), before);
+    EXPECT_EQ(Refusal([&] { DeleteOpenPeriod(estate.db(), other, open); }), kNothingToDelete);
+    EXPECT_EQ(AllObligationRows(estate), before);
 }
 
 TEST(ObligationPeriods, AFailedWriteLeavesNothingBehind)
 {
     ScratchEstate estate;
     const qint64 unit = AddUnit(estate, "A/1");
+    AddPeriod(estate, unit, QDate(2023, 1, 1), QDate(2023, 12, 31), {{1, "8000"}});
     const qint64 running = AddPeriod(estate, unit, QDate(2024, 1, 1), QDate(), {{1, "9000"}});
     // Makes writes of item rows with amount 777 fail, so the operations below throw db::DbError
     // while writing items.
@@ -200,4 +295,13 @@
     EXPECT_EQ(AllObligationRows(estate), before);
     EXPECT_THROW(ChangePeriodAmounts(estate.db(), running, Amounts("10000", "777")), db::DbError);
     EXPECT_EQ(AllObligationRows(estate), before);
-}
+
+    // Now every update of a period row fails too, so the deletion cannot reopen the 2023 period
+    // and the new start cannot end the running one.
+    estate.exec("CREATE TRIGGER fail_period BEFORE UPDATE ON tulajkktg FOR EACH ROW "
+                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'broken'");
+    EXPECT_THROW(DeleteOpenPeriod(estate.db(), unit, running), db::DbError);
+    EXPECT_EQ(AllObligationRows(estate), before);
+    EXPECT_THROW(StartNewPeriod(estate.db(), unit, QDate(2025, 1, 1), Amounts("10000", "0")), db::DbError);
+    EXPECT_EQ(AllObligationRows(estate), before);
+}
